Saving or cancelling a cheque slip can blame the slip when the real trouble is a database read that fails inside the transaction, for example because another user holds a card's lock past the command time-out. A save then reports a sound cheque as changed or already processed, and the user is invited to drop it from the slip. A refused check can mislead in the same way. When a card read or a check fails like this, the save and the cancel should stop with the database's own error, store nothing and name no line as unsuitable.

The weak point is what an empty read means here. `kartlariOku` builds a hash from whatever `query` returns, and `query` returns an empty dataset both when no card matches and when the statement fails. With `kilitle` set, the statement takes row locks, so on PostgreSQL it can wait for another user's posting and fail at the command time-out, which is 30 seconds by default. A failure like that is ordinary contention, and it says nothing about the card.

`satirlariYaz` does not tell the two cases apart. It takes `kartlar.value(kart)` for a new slip, or a fresh single-card read for a stored one, and goes straight to testing the state and the amount. A card missing from the hash gives a default `KartHali`, which fails that test. The code then sets `uygunsuzSatir_` and fails with `uygunsuzMesaji`, so the result is the one meant for a card that someone really changed. The window answers that result by offering to take the line off the slip, which makes this more than a poor message: the user can be led to drop a good cheque.

Take a new slip with one cheque of 1000.00 whose card is in `M1`, while another session holds its row beyond the time-out. Today the locking read comes back empty and the card's state is tested on the default `KartHali`, whose `durum` is empty. `uygunDurum` compares that empty text with `M1`, `M6` and `M7` and answers false, so line 0 is named unsuitable. With the new check, the save sees straight after the read that the transaction is doomed and fails with `lastError()`, here the time-out text. `uygunsuzSatir_` is not set, so the line stays and the user can simply try again.

The checks before the writes have the same problem. In `kaydet`, a stored slip's cards go through `kartlariKilitle(true)`, which reports nothing, and then `kontrolIcinde` fills `mesaj`. If the lock times out, PostgreSQL refuses every later statement of that transaction. A check that counts rows then finds too few of them, and a check that looks for a conflicting row finds none. The first kind probably yields a refusal about movements that never happened, while the second lets the save go on with nothing verified. `iptal` has the same shape: after a failed lock, both of its tests can answer false and the deletion is attempted on a dead transaction.

The connection already holds the answer. A statement that fails inside a transaction dooms it on both engines, and `doomed()` exposes that. So I don't need each check to return a third state. That would change the signatures of several `const` methods declared in the header, and some of those are public. Asking `doomed()` after a group of reads covers all of them at once, including any check added to that group later.

The error text needs care, because `lastError()` belongs to the last statement. After a lock times out, the checks that follow may fail too, with a text that only says the transaction is aborted. Committing a doomed transaction rolls it back and answers false with the error of the statement that doomed it, which is the text the user should get. I put that in a small helper, `bozulanIslemiBitir`, which does nothing on a healthy transaction. It ends a doomed one through `t.commit()` and tells the caller to report `lastError()`. Calling commit in order to abandon work looks odd, so the comment there has to explain it.

Inside `satirlariYaz` there is no `Transaction` object to end, and I don't want to pass one in, because that is a private method declared in the header. There it is enough for `kartlariOku` to stop at the first failed batch, so that `lastError()` is still that batch's error when the caller reads it. Without that stop, a slip of 900 new cheques, read 400 at a time, could time out on the first batch and then report the text of the third. Outside a transaction `doomed()` is always false, so plain reads of a card's state keep their present behaviour.

The order of the tests matters. The doomed check has to come before the verdict is looked at, because a verdict reached after a failed read is worthless whichever way it went. In `iptal` I therefore take both answers first, skipping the lock test when a later movement is already found, then ask about the transaction, and only then refuse. When every read succeeds, the same refusals come in the same order with the same texts.

Genuine refusals must survive. A card that really moved to another state, or an entry whose amount was edited, is read without error, so the transaction is not doomed and `UygunsuzEvrak` still names its line. A card deleted outright also reads as empty without a failure and is still reported as unsuitable, which is right.

A test should have a second connection hold a card's row while `kaydet` runs on a new slip with a short command time-out. It should expect `Sonuc::Hata`, the time-out text in `hata()`, `uygunsuzSatir()` still at -1 and no stored legs. The same setup on a stored slip should check both `kaydet` and `iptal` for that text instead of the later-movement message. These cases need PostgreSQL, since SQLite has no row locks to wait for. One more case should confirm that an edited amount still gives `UygunsuzEvrak`.

@@ -66,6 +66,10 @@
         db::Dataset d = c.query(QStringLiteral("SELECT ID, DURUM, PORTFOYID, ") + tutar + QStringLiteral(" AS TUTAR FROM ") +
                                     tablo + QStringLiteral(" WHERE ID IN (") + db::placeholders(int(parca.size())) + u')' + kilit,
                                 degerler(parca));
+        // A read that failed inside a transaction ends the reading: lastError() stays that
+        // failure's, and the caller asks doomed() before it takes a missing card for a changed one.
+        if (c.doomed())
+            break;
         for (d.first(); !d.eof(); d.next())
             out.insert(d.integer(QStringLiteral("ID")), {d.text(QStringLiteral("DURUM")), d.integer(QStringLiteral("PORTFOYID")),
                                                         d.number(QStringLiteral("TUTAR"))});
@@ -81,6 +85,19 @@
 // The amount on the line, read when the card was added, is still what the card holds: an entry
 // edited or a note collected in part since would otherwise move the old amount.
 bool ayniTutar(double satir, double kart) { return std::llround(satir * 100) == std::llround(kart * 100); }
+
+// True when a statement failed in the open transaction (a card's lock not had in time): what the
+// checks read after it came back empty, so their answers count for nothing, neither a refusal nor
+// a pass. The transaction is ended then and lastError() is the failure that doomed it.
+bool bozulanIslemiBitir(db::Connection& c, db::Transaction& t)
+{
+    if (!c.doomed())
+        return false;
+    // The commit of a doomed transaction rolls back and answers with the first failure's error;
+    // a plain rollback would leave the error of the last statement refused after it.
+    t.commit();
+    return true;
+}
 
 } // namespace
 
@@ -486,7 +503,13 @@
     if (!yeni_)
         kartlariKilitle(true);
     QString mesaj;
-    if (!kontrolIcinde(no, mesaj)) {
+    const bool uygun = kontrolIcinde(no, mesaj);
+    // Before the checks' answer: after a failed lock or read it says nothing about the slip.
+    if (bozulanIslemiBitir(baglanti_, t)) {
+        fail(baglanti_.lastError());
+        return Sonuc::Hata;
+    }
+    if (!uygun) {
         fail(mesaj);
         return Sonuc::Hata;
     }
@@ -527,6 +550,8 @@
         if (mod(i) == Eklenen)
             idler << rx_.valueAt(i, ck).toLongLong();
     const QHash<qint64, KartHali> kartlar = kartlariOku(baglanti_, tur_.kartTablosu(), idler, true);
+    if (baglanti_.doomed()) // the cards were not read: none of them is unsuitable for that
+        return fail(baglanti_.lastError());
     QList<qint64> yeniBacaklar;
     for (int i = 0; i < rx_.recordCount(); ++i) {
         rx_.moveTo(i);
@@ -536,6 +561,8 @@
         case Eklenen: {
             const KartHali h =
                 yeniSlip ? kartlar.value(kart) : kartlariOku(baglanti_, tur_.kartTablosu(), {kart}, true).value(kart);
+            if (baglanti_.doomed()) // this line's own read failed
+                return fail(baglanti_.lastError());
             if (!uygunDurum(h.durum) || !ayniTutar(rx_.value(QStringLiteral("TUTAR")).toDouble(), h.tutar)) {
                 uygunsuzSatir_ = i;
                 fail(uygunsuzMesaji(cekNo(i)));
@@ -663,10 +690,15 @@
     if (!t.started())
         return fail(baglanti_.lastError());
     kartlariKilitle(false);
-    if (sonradanHareketGormus())
+    const bool hareketli = sonradanHareketGormus();
+    const bool kilitli = !hareketli && kilitliSatirVar();
+    // Before either answer: after a failed lock or read they say nothing about the slip.
+    if (bozulanIslemiBitir(baglanti_, t))
+        return fail(baglanti_.lastError());
+    if (hareketli)
         return fail(s("Bordrodaki evraklardan biri veya birkaçı bordronun önceki kaydedilişinden sonra hareket görmüş. "
                       "Bu bordroyu değiştiremezsiniz"));
-    if (kilitliSatirVar())
+    if (kilitli)
         return fail(s("Üzerinde Çalıştığınız Evrak Değitirilmemesi İçin Kilitlenmiş"));
     // The legs' locks were read in this same transaction (kilitliSatirVar): the delete does not
     // ask again. Every stored line's transaction goes in one delete.
